Hot key registrations and the keys that the display has grabbed can drift apart. When a window goes away, its registrations are forgotten but its keys stay grabbed, so no program gets them any more. When a window moves an id to other keys and the display refuses those, the call fails and the old hot key is lost too. Please make a grab last as long as its registration, and let a failed change leave the earlier hot key working. Repeating an identical registration should simply succeed without releasing the keys. Threads that register or unregister concurrently must not end up sharing a combination or losing a fresh grab.

A hot key lives in two places: an entry in the `HotKeys()` table, and a grab that the display holds for the modifier and key pair. `HotKeyTargets` reads the table to find who gets the key, while `GrabHotKey` and `UngrabHotKey` decide whether the key reaches this program at all. The three functions that change the table should keep the two in step, and at present each of them has a way to let them separate.

The plainest case is `DropHotKeysOf`. It erases every entry of the window, and its own comment says that, unlike `UnregisterHotKey`, it does not call `UngrabHotKey`. The display therefore keeps the grab with no entry behind it. Since a grab is system-wide, the key is swallowed for other programs while nothing here reacts to it. No later call can repair that, because `UnregisterHotKey` finds its keys through the entry that is already gone.

The second case is in `RegisterHotKey`. When the window and id already have an entry, the function calls `UnregisterHotKey` first and only then asks the display for the new keys. If `GrabHotKey` returns false, the function returns false as well, but by then the earlier registration is erased and ungrabbed. The caller sees a failed change and reasonably assumes that the old hot key still works.

Take a window `h` that registers id 1 with modifiers 0 and `VK_F2`, and then registers id 1 again with `VK_F3` on a display that refuses `VK_F3`. Today the conflict check passes, `replacing` becomes true, the `VK_F2` entry is erased and ungrabbed, and the grab of `VK_F3` fails. The result is false, and `HotKeyTargets(0, VK_F2)` is empty. With the new order the result is still false, but `HotKeyTargets(0, VK_F2)` returns the pair of `h` and 1, and the display never hears of an ungrab.

Repeating the identical registration takes the same path today. Registering `h`, id 1, modifiers 0 and `VK_F2` twice ungrabs `VK_F2` and grabs it again, which leaves a short gap and a chance that the second grab is refused. Nothing about the registration changes, so I return true as soon as the check finds a live entry with the same window, id and keys. The caller still gets true, and the display is not asked for anything.

The third weakness is about threads. `RegisterHotKey` checks for a conflict under `TreeLock`, releases it, calls the display, and takes the lock again to store the entry. Two windows on different threads can both pass the check for the same pair before either entry exists. If the display grants both grabs, which it probably does because they come from one program, the table holds two owners for one pair. When one of them unregisters, the ungrab takes the key away from the other.

Unregistering has a similar gap. `UnregisterHotKey` erases the entry under the lock and ungrabs after releasing it. In between, another thread can see the pair as free, grab it and store its own entry, and then the late ungrab removes the grab that was just granted. That thread has been told true and owns a hot key that never fires.

The simplest answer would be to hold `TreeLock` across the display call, but this layer's rule is that a display backend never runs under `TreeLock`. A second mutex around all hot key operations would also serialize them. However, it introduces a lock order, and `DropHotKeysOf` could deadlock against `RegisterHotKey` if a caller already holds `TreeLock` when it drops the keys. I prefer to put the state into the entry itself.

So `HotKeyEntry` gets a `live` flag. `RegisterHotKey` stores the entry with `live` false in the same locked section as the conflict check, which makes the pair taken at once. After the display agrees, the entry becomes live; if the display refuses, the entry is erased again. `HotKeyTargets` skips entries that are not live, so a window never receives a hot key that is still being grabbed or is already on its way out.

Releasing works the same way in reverse. A small helper marks the matching live entries as not live and returns copies of them, and a second helper ungrabs each pair and erases its entry afterwards. The pair stays taken until the display has let go, so a new grab can no longer be undone by an old ungrab. The cost is that another thread asking for the pair in that short interval is told that it is taken. A false answer is better than a true one for a key that does not work.

`UnregisterHotKey` and `DropHotKeysOf` then differ only in which entries they match: one window and id, or every id of the window. `RegisterHotKey` uses the same helpers for the replaced entry. It retires the old entry and makes the new one live within one locked section, so `HotKeyTargets` never sees both or neither. The new entry is not live when the earlier one is looked up by window and id, so it cannot be retired by mistake.

What callers rely on otherwise stays. `RegisterHotKey` still fails for a stale window and for a pair held by another window or by another id of the same window. `UnregisterHotKey` still returns false when the window and id were never registered. The main frame, which registers `VK_F2` without modifiers for one of its ids, needs no change. Erasing by modifiers and key alone is safe, because the check now guarantees a single entry per pair.

One point still has to be checked. `DropHotKeysOf` now calls the display, so whoever calls it should not hold `TreeLock` at that moment. The helper takes the lock only around table access, but the mutex is recursive, so a lock held further up would silently remain held during `UngrabHotKey`. It is probably called while a window is being destroyed, and that path deserves a look before this goes in.

Tests can use a display that records grabs and ungrabs and can refuse a chosen key. They should pin down that dropping a window with two ids ungrabs both pairs, and that a refused change returns false while the earlier pair still has its target. An accepted change should grab the new pair before it ungrabs the old one, and an identical registration should return true without any display call. A display whose `UngrabHotKey` itself tries to register the same pair for a second window would show, without real threads, that the pair is still taken at that point.

@@ -21,6 +21,9 @@
     int id;
     UINT modifiers;
     UINT vk;
+    // False while the display is still grabbing or ungrabbing the keys. The entry then only keeps
+    // the pair taken: HotKeyTargets skips it, and no other registration can have the pair.
+    bool live;
 };
 // A function-local static, so the table exists before its first use; every function below takes
 // TreeLock before reading or changing it.
@@ -34,6 +37,38 @@
 HWND g_capture = 0;
 HWND g_focus = 0;
 HWND g_active = 0;
+
+// Frees the pair for other registrations. No pair ever has two entries, so the keys name one.
+void EraseHotKey(UINT modifiers, UINT vk) {
+    std::lock_guard<std::recursive_mutex> lock(TreeLock());
+    std::erase_if(HotKeys(), [&](const HotKeyEntry& e) {
+        return e.modifiers == modifiers && e.vk == vk;
+    });
+}
+
+// Ends the live registrations that `match` accepts and returns copies of them for ReleaseHotKeys.
+// Their entries stay in the table, no longer live, until the display has let the keys go.
+template <typename Match>
+std::vector<HotKeyEntry> RetireHotKeys(Match&& match) {
+    std::lock_guard<std::recursive_mutex> lock(TreeLock());
+    std::vector<HotKeyEntry> retired;
+    for (HotKeyEntry& e : HotKeys()) {
+        if (!e.live || !match(e)) continue;
+        e.live = false;
+        retired.push_back(e);
+    }
+    return retired;
+}
+
+// Ungrabs the keys of retired registrations and then erases their entries. In the other order
+// another thread could grab a pair in between and lose it to the late ungrab. Called without
+// TreeLock, because a display backend must never run under it.
+void ReleaseHotKeys(const std::vector<HotKeyEntry>& retired) {
+    for (const HotKeyEntry& e : retired) {
+        CurrentDisplay().UngrabHotKey(e.modifiers, e.vk);
+        EraseHotKey(e.modifiers, e.vk);
+    }
+}
 
 // Puts `hwnd` and then the windows it owns on top of the top-level order.
 void RaiseLocked(HWND hwnd) {
@@ -165,15 +200,15 @@
     std::lock_guard<std::recursive_mutex> lock(TreeLock());
     std::vector<std::pair<HWND, int>> out;
     for (const HotKeyEntry& e : HotKeys())
-        if (e.modifiers == modifiers && e.vk == vk) out.emplace_back(e.hwnd, e.id);
+        // An entry that is not live is not a registration yet, or no longer one.
+        if (e.live && e.modifiers == modifiers && e.vk == vk) out.emplace_back(e.hwnd, e.id);
     return out;
 }
 
 void DropHotKeysOf(HWND hwnd) {
-    std::lock_guard<std::recursive_mutex> lock(TreeLock());
-    // Removes every registration of hwnd, for any id. Unlike UnregisterHotKey, it does not call
-    // UngrabHotKey.
-    std::erase_if(HotKeys(), [&](const HotKeyEntry& e) { return e.hwnd == hwnd; });
+    // Removes every registration of hwnd, for any id, and ungrabs its keys, so that they do not
+    // stay taken from other programs once the window is gone.
+    ReleaseHotKeys(RetireHotKeys([&](const HotKeyEntry& e) { return e.hwnd == hwnd; }));
 }
 
 }  // namespace detail
@@ -308,48 +343,42 @@
     {
         std::lock_guard<std::recursive_mutex> lock(TreeLock());
         // Fails for a stale window, or when a different window or id already holds this modifier
-        // and key pair. Registering the same window and id with the same keys passes the check.
+        // and key pair. The same window and id with the same keys is registered already, so the
+        // display is not asked again.
         if (!Find(hwnd)) return false;
         for (const HotKeyEntry& e : HotKeys()) {
-            if (e.modifiers == modifiers && e.vk == vk && !(e.hwnd == hwnd && e.id == id)) return false;
-        }
-    }
-    bool replacing = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(TreeLock());
+            if (e.modifiers != modifiers || e.vk != vk) continue;
+            return e.live && e.hwnd == hwnd && e.id == id;
+        }
+        // The pair is taken under the same lock as the check, so two threads cannot both get it.
+        HotKeys().push_back(HotKeyEntry{hwnd, id, modifiers, vk, false});
+    }
+    if (!CurrentDisplay().GrabHotKey(modifiers, vk)) {
+        // An earlier registration of this window and id keeps working with its own keys.
+        EraseHotKey(modifiers, vk);
+        return false;
+    }
+    std::vector<HotKeyEntry> replaced;
+    {
+        std::lock_guard<std::recursive_mutex> lock(TreeLock());
+        // The new entry is not live yet, so this finds only an earlier one. Both change under one
+        // lock, and one (window, id) pair never has two live entries.
+        replaced = RetireHotKeys(
+            [&](const HotKeyEntry& e) { return e.hwnd == hwnd && e.id == id; });
         for (HotKeyEntry& e : HotKeys()) {
-            if (e.hwnd == hwnd && e.id == id) replacing = true;
-        }
-    }
-    // An entry with the same window and id is removed first, and its keys are ungrabbed, so one
-    // (window, id) pair never has two entries.
-    if (replacing) UnregisterHotKey(hwnd, id);
-    if (!CurrentDisplay().GrabHotKey(modifiers, vk)) return false;
-    std::lock_guard<std::recursive_mutex> lock(TreeLock());
-    // The entry is added only after the display has grabbed the keys.
-    HotKeys().push_back(HotKeyEntry{hwnd, id, modifiers, vk});
+            if (e.modifiers == modifiers && e.vk == vk) e.live = true;
+        }
+    }
+    ReleaseHotKeys(replaced);
     return true;
 }
 
 bool UnregisterHotKey(HWND hwnd, int id) {
-    HotKeyEntry removed{};
-    bool found = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(TreeLock());
-        auto& keys = HotKeys();
-        // Removes only the first matching entry. The display ungrab runs after the lock is
-        // released. Returns false when the pair was never registered.
-        for (auto it = keys.begin(); it != keys.end(); ++it) {
-            if (it->hwnd == hwnd && it->id == id) {
-                removed = *it;
-                keys.erase(it);
-                found = true;
-                break;
-            }
-        }
-    }
-    if (found) CurrentDisplay().UngrabHotKey(removed.modifiers, removed.vk);
-    return found;
+    // At most one live entry matches. Returns false when the pair was never registered.
+    std::vector<HotKeyEntry> removed = RetireHotKeys(
+        [&](const HotKeyEntry& e) { return e.hwnd == hwnd && e.id == id; });
+    ReleaseHotKeys(removed);
+    return !removed.empty();
 }
 
 }  // namespace plat
